The reader tests open an almanac whose outline is too large to read, but they never change between it and an intact one. Chapters or the "Inhoudsopgave te groot" message left over from the previous almanac would therefore go unnoticed. We want both directions covered: the contents come back for an intact almanac, and they disappear, with the message shown, for an oversized one.

The case for an outline that is too large ends once the damaged almanac is open: the tree has no items, StatusPaneel1 reads "Inhoudsopgave te groot" and the page is 1. That is only the state of a reader opening its first document. The same TPDFReaderDlg is used for one almanac after another, so the tree and the message also have to follow the document when it changes. If the message stayed, or if the previous chapters remained in the tree, these checks would still pass.

The fixture is the reason this is awkward to test. Both sections in Korvalin.ini, fisc2021 and abcd, have a Databestand that points to alm.pdf. Once a test overwrites that file with TestPdfMetOverzicht(0, 50000), there is no intact almanac left to change to, because abcd leads to the same oversized outline. I could write the good PDF back to alm.pdf halfway through the test, but the reader has an OpenBestand member and probably skips loading when the path is unchanged, so the result would depend on that detail. A third section, loon2020, with its own tweede.pdf avoids the question. I write it in SetUp, before the reader is constructed, so that it also does not matter when the settings are read.

With loon2020 in place, the existing case can continue. After fisc2021 gives 0 top-level items, opening loon2020 at "d2" should give 2 top-level items and page 2, and choosing "Hoofdstuk 2" should move to page 3. The oversized PDF has a single page, so pages 2 and 3 also prove that the other document is really loaded. With the present sections, the same step to abcd would find the 50,000 items again and could at best show 0 items. The window is hidden before each change, as if the user had closed it.

The opposite direction gets its own test, because it starts from a filled tree. It opens loon2020 at "d2", confirms the 2 items, and then opens the oversized fisc2021 with an empty destination. The expected result is 0 items, the message in StatusPaneel1 and page 1. The check for 2 items beforehand matters: without it, an empty tree at the end would not show that anything was cleared.

For the intact almanac I only require that StatusPaneel1 does not show the message about the size. The header documents that panel as the one that says when the table of contents is too large, and it does not promise that the panel is otherwise empty, so a check for empty text would claim too much. The existing names and paths in the ini file stay as they are, so tests that use fisc2021 or abcd read the same settings. The fixture's comments speak of one PDF and of both sections sharing it, so they have to be corrected along with the setup.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Each test gets a fresh reader on a temporary folder with one PDF and an ini file that names it
-// twice. SetUp puts files, environment variable and print dialog runner in place; a test then
+// Each test gets a fresh reader on a temporary folder with two PDFs and an ini file that names the
+// first one twice and the second one once.
+// SetUp puts files, environment variable and print dialog runner in place; a test then
 // calls ToonOnderwerp with a section name of that ini file, and TearDown undoes all of it in the
 // reverse sense, the dialog first.
 struct PdfReaderDlgTest : ::testing::Test {
@@ -51,11 +52,15 @@
         // The stream is a temporary: it is destroyed, and the file flushed and closed, at the end
         // of this statement, before the reader can open it.
         std::ofstream(map / "alm.pdf", std::ios::binary) << TestAlmanakPdf();
-        // Both sections lead to the same PDF, and fisc2021 alone has a Titel. A difference in
-        // title between the two therefore comes from the ini file and not from the document.
+        std::ofstream(map / "tweede.pdf", std::ios::binary) << TestAlmanakPdf();
+        // The first two sections lead to the same PDF, and fisc2021 alone has a Titel. A difference
+        // in title between those two therefore comes from the ini file and not from the document.
+        // The section loon2020 has a PDF of its own: a test that overwrites alm.pdf can still
+        // change to an intact almanac.
         std::ofstream(map / "gedeeld" / "Korvalin" / "Korvalin.ini")
             << "[fisc2021]\nTitel=Fiscale Almanak\nDatabestand=" << (map / "alm.pdf").string() << "\n"
-            << "[abcd]\nDatabestand=" << (map / "alm.pdf").string() << "\n";
+            << "[abcd]\nDatabestand=" << (map / "alm.pdf").string() << "\n"
+            << "[loon2020]\nDatabestand=" << (map / "tweede.pdf").string() << "\n";
         // Built after the files and the environment variable, so that the reader finds them
         // whether it looks at construction or at the first ToonOnderwerp.
         d = std::make_unique<TPDFReaderDlg>();
@@ -384,6 +389,28 @@
     // Only the table of contents is missing: the document itself is open, and an empty destination
     // shows its first page.
     EXPECT_EQ(Pagina(), 1);
+    d->hide();
+    // The intact almanac has three pages and the one before it a single page, so pages 2 and 3 also
+    // show that the other document was loaded.
+    ASSERT_TRUE(d->ToonOnderwerp("loon2020", "d2"));
+    EXPECT_EQ(Pagina(), 2);
+    EXPECT_NE(d->StatusPaneel1->text(), "Inhoudsopgave te groot");
+    ASSERT_EQ(d->TreeView1->topLevelItemCount(), 2);
+    d->TreeView1->setCurrentItem(Node("Hoofdstuk 2"));
+    EXPECT_EQ(Pagina(), 3);
+}
+
+// The other way round: the chapters of an intact almanac do not stay behind in the tree.
+TEST_F(PdfReaderDlgTest, AnOutlineTooLargeToReadTakesAwayTheContentsOfTheAlmanacBefore) {
+    std::ofstream(map / "alm.pdf", std::ios::binary | std::ios::trunc) << TestPdfMetOverzicht(0, 50000);
+    ASSERT_TRUE(d->ToonOnderwerp("loon2020", "d2"));
+    // Without a filled tree here, the empty one below would prove nothing.
+    ASSERT_EQ(d->TreeView1->topLevelItemCount(), 2);
+    d->hide();
+    ASSERT_TRUE(d->ToonOnderwerp("fisc2021", ""));
+    EXPECT_EQ(d->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(d->StatusPaneel1->text(), "Inhoudsopgave te groot");
+    EXPECT_EQ(Pagina(), 1);
 }
 
 TEST_F(PdfReaderDlgTest, TheQtWindowsOfTheAlmanacShowAPlainPdfAlmanacInTheReader) {
